The snapshot tool gives no sign when an argument does nothing. A misspelled entry name, a combo value that matches no item, or a `plot=` name that matches no figure still ends in a saved image and exit status 0. A malformed `xview=` or `measure=` is read as zeros. The picture then looks valid but shows something other than what was asked for.

Please name each argument that could not be applied on stderr, and leave the view or cursors alone when their two numbers cannot be read. Add a `strict` argument that turns any such case into exit status 3, with the image still saved.

The tool reads its arguments in several passes, and each pass picks out what it recognises and ignores the rest. That suits the fixed order of effects, but no single pass can tell that an argument is wrong, because a later pass may still want it. The result is that nobody ever objects. An argument that no pass recognises simply disappears, and the last line returns 0 as long as the image can be written.

This matters more here than in most small tools, because the output is a picture that someone looks at to judge what a user sees. Take `alpah=90`, meant for the firing angle. Today the first pass looks for a line edit and then a combo box named `alpah`, finds neither, and moves on. The image shows the angle the form already had, and the exit status is 0. With the new behaviour the same image is saved, but stderr carries `not applied: alpah=90`, and adding `strict` makes the exit status 3.

The range options have a second form of the same weakness. `xview=5` is split at the colon into one part, so `range.value(1)` is an empty string and its `toDouble()` gives 0; the view is then asked to run from 5 to 0. `measure=5-15` is worse: there is no colon, the only part does not parse, and both cursors are placed at 0 ms. These arguments are recognised but misread, so merely reporting unknown names would miss them.

For these two options I want a small function, `readPair`, that accepts exactly two numbers separated by a colon and otherwise leaves its outputs untouched. When it fails, the pass goes on to the next argument without calling `setView`, or without triggering Measure and placing cursors. The argument then stays among the unapplied ones. A message saying that an argument was not applied would be false if the view had moved anyway, so skipping and reporting belong together.

This does change the outcome for text such as `xview=:15`, where the empty half counts as 0 today. The usage comment documents both numbers, FROM and TO, so I treat a missing one as a mistake rather than a shorthand. Anyone who wants zero can write `xview=0:15`. A well-formed pair such as `xview=5:15` still sets `x_lower` to 5 and `x_upper` to 15 and keeps the other limits of the current view, exactly as before.

To keep track across passes, I collect the leftovers in a `QStringList`. The first pass appends each argument it does not apply itself, and each later pass removes the one it has just put into effect. What remains at the end is the report, already in command-line order. A separate list of valid option names would be the obvious alternative, but it would have to be kept in step with the passes, and it could not tell a recognised option from one that really took hold. `spectrum` without a toolbar is a case in point: the name is valid, yet nothing happens.

Removal is by text and takes one match at a time, so a repeated argument is counted per occurrence. If `plot=Mean` is given twice and only the second finds a matching item, one copy stays in the list and is reported. That is the right count, and since both copies read the same, it does not matter which of the two is removed.

Combo boxes need some care. A value that `findData` does not know gives index -1, and `setCurrentIndex` then clears the selection. I keep that call as it is, but only a non-negative index counts as applied. A line edit counts as soon as it is found, because its text is set whatever the value is; whether that text makes sense as a number is for the form to judge. A bare entry name therefore still puts its own name into the entry and is not reported, which matches what actually happens.

For `plot=` I note whether any item matched while the loop runs and remove the argument once after it. The loop deliberately has no break, so the last match still wins. This also exposes an ordering trap: the pass handles `plot=` and `characteristic` in the order given, so a `plot=` placed first probably meets a list that the sweep has not yet filled. It would now be named instead of being lost.

I keep the report on in every run and leave the exit status behind `strict`. The tool already prints sizes to stderr, so more lines there fit its habits. A script that passes an argument with no effect for some converters, however, should not begin to fail by itself. The status 3 is distinct from the existing 1 and 2, so a caller can tell a doubtful picture from a missing one. The image is saved first in either case, and a failed save still returns 1.

`strict` needs no pass of its own. It matches no form widget as far as I know, so it lands in the leftovers, and taking it out at the end both reads the option and keeps it out of the report. The action options are counted as applied once their action is triggered. If an action were disabled at that moment, the trigger would do nothing and the argument would still count; I accept that rather than test every action's state.

A check of this should pin down the exit statuses. `alpah=90` alone should give 0 with the name on stderr, the same with `strict` should give 3 and still leave an image, and `strict` with only good arguments should give 0 and no such line. It should also cover `xview=5`, which must leave the view where plotting put it, and `measure=5-15`, which must not open Measure. The comments on usage and exit status have to change too, since status 0 no longer covers every saved image.

@@ -1,7 +1,9 @@
 // Renders the window offscreen after SIMULATE and PLOT and saves it as a PNG,
 // to look at what a user sees:  snapshot OUT.png TYPE [ENTRY=TEXT ...] [xview=FROM:TO]
 // (FROM and TO in ms zoom the time axis) [measure=A:B] (cursors at A and B ms,
-// statistics over whole periods) [spectrum] [explore] [characteristic] [maximised].
+// statistics over whole periods) [spectrum] [explore] [characteristic] [maximised] [strict].
+// Arguments that could not be applied are named on stderr; with strict they also make the exit
+// status 3.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,12 +21,26 @@
 #include "plot/navigation_toolbar.h"
 #include "plot/plot_canvas.h"
 
+// Reads "A:B" as two numbers; false, leaving both as they were, for any other text.
+static bool readPair(const QString& text, double& first, double& second) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) return false;
+  bool first_ok = false, second_ok = false;
+  const double a = parts[0].toDouble(&first_ok);
+  const double b = parts[1].toDouble(&second_ok);
+  if (!first_ok || !second_ok) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
 // Drives the real main window from the command line as a user would, then grabs it to an image.
 // Arguments are scanned in several passes, so their effect follows a fixed order: form entries
 // first, then simulation and plotting, then zoom, cursors, extra panels and maximising. Each stage
 // relies on the one before, since the canvas and toolbar that later passes use are tested for null
-// and their options skipped without them. The exit status is 2 for too few arguments, 1 when the
-// image cannot be saved and 0 otherwise.
+// and their options skipped, and reported, without them. The exit status is 2 for too few
+// arguments, 1 when the image cannot be saved, 3 when it is saved but strict was given and some
+// argument could not be applied, and 0 otherwise.
 int main(int argc, char* argv[]) {
   // Qt reads the platform when QApplication is constructed, so this must come first; a value
   // already in the environment wins.
@@ -36,17 +52,31 @@
   }
   app::MainWindow win;
   win.findChild<QRadioButton*>(QString("rad") + argv[2])->setChecked(true);
+  // The arguments not in effect yet, in the order given: this pass collects them, and each later
+  // one takes out what it applies.
+  QStringList unapplied;
   for (int i = 3; i < argc; ++i) {
     const QString arg = argv[i];
+    bool applied = false;
     // Without an equals sign eq is -1, and left(-1) gives the whole argument, so a bare word is
     // looked up as a widget name too.
     const auto eq = arg.indexOf('=');
-    if (auto* e = win.findChild<QLineEdit*>(arg.left(eq))) e->setText(arg.mid(eq + 1));
+    if (auto* e = win.findChild<QLineEdit*>(arg.left(eq))) {
+      e->setText(arg.mid(eq + 1));
+      applied = true;
+    }
     // Combo boxes are matched by their item data, not by the text shown; an unmatched value gives
-    // index -1, which clears the selection.
-    if (auto* c = win.findChild<QComboBox*>(arg.left(eq)))
-      c->setCurrentIndex(c->findData(arg.mid(eq + 1)));
-    if (arg == "steady") win.findChild<QCheckBox*>("steady")->setChecked(true);
+    // index -1, which clears the selection and does not count as applied.
+    if (auto* c = win.findChild<QComboBox*>(arg.left(eq))) {
+      const int index = c->findData(arg.mid(eq + 1));
+      c->setCurrentIndex(index);
+      if (index >= 0) applied = true;
+    }
+    if (arg == "steady") {
+      win.findChild<QCheckBox*>("steady")->setChecked(true);
+      applied = true;
+    }
+    if (!applied) unapplied << arg;
   }
   win.show();
   QTimer dismiss;
@@ -63,29 +93,37 @@
   for (int i = 3; i < argc; ++i) {
     const QString arg = argv[i];
     if (!arg.startsWith("xview=") || !win.canvas()) continue;
-    const QStringList range = arg.mid(6).split(':');
     // Starting from the current view keeps its other limits: xview=5:15 changes just the time
     // axis, to 5 and 15 ms.
     plot::View v = win.canvas()->view();
-    v.x_lower = range.value(0).toDouble();
-    v.x_upper = range.value(1).toDouble();
+    if (!readPair(arg.mid(6), v.x_lower, v.x_upper)) continue;
     win.canvas()->setView(v);
+    unapplied.removeOne(arg);
   }
   for (int i = 3; i < argc; ++i) {
     const QString arg = argv[i];
     if (!arg.startsWith("measure=") || !win.toolbar()) continue;
-    const QStringList at = arg.mid(8).split(':');
+    double at_a = 0, at_b = 0;
+    if (!readPair(arg.mid(8), at_a, at_b)) continue;
     win.toolbar()->measureAction()->trigger();
     win.toolbar()->wholePeriodsAction()->trigger();
     plot::CursorTool* cursors = win.measurementPanel()->cursors();
-    cursors->placeAt(plot::CursorTool::a, at.value(0).toDouble());
-    cursors->placeAt(plot::CursorTool::b, at.value(1).toDouble());
+    cursors->placeAt(plot::CursorTool::a, at_a);
+    cursors->placeAt(plot::CursorTool::b, at_b);
+    unapplied.removeOne(arg);
   }
   for (int i = 3; i < argc; ++i) {
-    if (QString(argv[i]) == "spectrum" && win.toolbar()) win.toolbar()->spectrumAction()->trigger();
-    if (QString(argv[i]) == "explore") win.exploreAction()->trigger();
+    if (QString(argv[i]) == "spectrum" && win.toolbar()) {
+      win.toolbar()->spectrumAction()->trigger();
+      unapplied.removeOne(QString(argv[i]));
+    }
+    if (QString(argv[i]) == "explore") {
+      win.exploreAction()->trigger();
+      unapplied.removeOne(QString(argv[i]));
+    }
     if (QString(argv[i]) == "characteristic") {
       win.characteristicAction()->trigger();
+      unapplied.removeOne(QString(argv[i]));
       QApplication::processEvents();
       // Waits for the sweep to finish, so that the grab does not catch a half-filled chart.
       while (win.characteristicPanel()->pending()) {
@@ -95,15 +133,23 @@
     // A figure of the characteristic, by (the start of) its name.
     if (QString(argv[i]).startsWith("plot=")) {
       auto* box = win.findChild<QComboBox*>("characteristic_quantity");
+      bool matched = false;
       for (int k = 0; box && k < box->count(); ++k) {
         // There is no break, so with several matching names the last one stays selected.
-        if (box->itemText(k).startsWith(QString(argv[i]).mid(5))) box->setCurrentIndex(k);
+        if (box->itemText(k).startsWith(QString(argv[i]).mid(5))) {
+          box->setCurrentIndex(k);
+          matched = true;
+        }
       }
+      if (matched) unapplied.removeOne(QString(argv[i]));
     }
   }
   for (int i = 3; i < argc; ++i) {
     const QString arg = argv[i];
-    if (arg == "maximised") win.showMaximized();
+    if (arg == "maximised") {
+      win.showMaximized();
+      unapplied.removeOne(arg);
+    }
   }
   // Lets queued layout and paint work run before sizes are read and the window is grabbed.
   QApplication::processEvents();
@@ -123,5 +169,9 @@
     std::fprintf(stderr, "in the grid: %d, parent %s\n", content->layout()->indexOf(panels),
                  qPrintable(panels->parentWidget()->objectName()));
   }
-  return win.grab().save(argv[1]) ? 0 : 1;
+  // No pass applies strict, so it is still in the list; taking it out keeps it from being reported.
+  const bool strict = unapplied.removeAll(QString("strict")) > 0;
+  for (const QString& arg : unapplied) std::fprintf(stderr, "not applied: %s\n", qPrintable(arg));
+  if (!win.grab().save(argv[1])) return 1;
+  return strict && !unapplied.isEmpty() ? 3 : 0;
 }
